ReadFrame, FrameReader::Read and WriteFrame are meant to block until a whole frame is through, but they do so only on blocking descriptors. On a non-blocking one, a read that finds nothing yet gives kTruncated, and a write into a full stream gives false, though the peer is healthy. Also, a write to a pipe that a signal interrupts before it moves any bytes leaves WriteFrame looping forever at full processor load. Please make frames get through in these cases, sleeping while they wait and still honouring read deadlines. Results on blocking descriptors should otherwise stay as they are.

All three functions loop until the frame is through, and the only failure they retry is EINTR. That is enough while the kernel does the waiting inside read, send or write. A descriptor with O_NONBLOCK set does not wait: the call returns -1 with EAGAIN, and each loop treats that as a broken stream. O_NONBLOCK belongs to the open file description, so another process holding the same pipe or socket can set it too, and this code has to cope with it.

Take a 40-byte frame on a non-blocking socket, read by ReadFrame without a deadline, with 16 bytes waiting. The first read returns 16 and done becomes 16. The second returns -1 with EAGAIN, which is not EINTR, so the result is kTruncated although the other 24 bytes may be on their way. With nothing waiting at all, the result is also kTruncated, because got is -1 rather than 0. In the new version both cases sleep in poll until more arrives, and the result is kComplete once all 40 bytes are in.

A deadline mostly hides this today, because WaitReadable runs before each read. It is not a complete cover, though: poll can report data that is gone by the time read runs, for instance when another reader shares the stream. On a non-blocking descriptor, that again ends as kTruncated with time still left. The right response is to go back to poll with the same deadline, so that the frame either completes or ends in kTimedOut.

WriteFrame has a second fault that does not need O_NONBLOCK. Once socket is false, put is set to -1 without any call, and the loop reaches write only if errno still holds ENOTSOCK from the earlier send. Suppose a pipe is full and a signal handler installed without SA_RESTART interrupts write before it moves a byte. Now errno is EINTR and the loop continues. On the next pass put is -1 again, errno is still EINTR, and write is skipped. Nothing ever changes errno, so the loop spins. The cure is to choose between send and write by the flag alone, and to read errno only after a call that was really made.

For the waiting itself, I turn WaitReadable into WaitReady, which takes the poll events, so that reads wait for POLLIN and writes for POLLOUT. The absence of a deadline becomes the time point kNever, for which poll gets -1. That case has to be tested before the remaining milliseconds are converted, because the distance to the largest time point does not fit in an int. For ordinary deadlines, the rounding and the recomputation on every pass stay as they are.

The two readers share the same sequence of wait, read and retry, so I put it in one helper, ReadSome, instead of adding the EAGAIN case twice. It returns what read returns, plus a separate value, kLate, for a passed deadline. I prefer -2 to an errno such as ETIMEDOUT, because a socket read can fail with ETIMEDOUT itself, and that must remain kTruncated. The choice between kEnd and kTruncated stays in each reader, since it depends on how much of the frame has arrived.

Polling before every read would be simpler, but I do not want it. The helper server reads its requests without a deadline, and there is a sandbox test, so the helper probably runs with restricted system calls. Today, that path makes no poll call. ReadSome keeps it that way: without a deadline it goes straight to read, and poll comes in only after a non-blocking descriptor has come up empty. A blocking descriptor therefore still sleeps in read.

EAGAIN alone does not prove that a descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno when that timeout runs out, and today this ends the frame. Waiting on regardless would quietly cancel a limit that someone set on purpose. So WouldBlock also looks at O_NONBLOCK through fcntl, which costs one extra call on a path that is about to sleep anyway.

A failing poll needs care as well. At present WaitReadable returns true on such a failure, so that read can report the broken descriptor. That is sound before the first read, but once read has already answered EAGAIN, the two calls could alternate without ever sleeping. WaitReady therefore reports the failure separately, and ReadSome gives up if the stream had already been found empty. WriteFrame does the same: when poll fails after a full stream, it returns false.

The visible consequence is that WriteFrame on a non-blocking descriptor now waits for as long as the peer leaves the stream full, as it already does on a blocking one. It has no timeout parameter, and I am not inventing a limit for it here. The signatures are unchanged, so callers compile as before. A caller that relied on an immediate false from a full non-blocking stream would notice, but that seems unlikely, because part of the frame may already be written by then.

Tests should set O_NONBLOCK on a socket pair and send a 40-byte frame as 16 and then 24 bytes with a pause between them, expecting kComplete from both readers, with and without a deadline. If the second part never comes, a read with a deadline should give kTimedOut. For writing, a frame larger than a pipe's capacity with a slow reader should arrive whole from a non-blocking end. The signal case needs a full blocking pipe, a handler without SA_RESTART and a reader that drains the pipe only after the signal. WriteFrame should then return true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,34 +16,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when `fd` has something to read (or has ended) before `deadline`.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// The deadline of a wait with kNoDeadline.
+constexpr auto kNever = Clock::time_point::max();
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  if (timeout_ms == kNoDeadline) return kNever;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True when the call that just failed did so only because `fd` is non-blocking. A blocking socket
+// whose SO_RCVTIMEO or SO_SNDTIMEO ran out also fails with EAGAIN; that stays a broken stream.
+bool WouldBlock(int fd) {
+  return errno == EAGAIN && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (or has ended) and returns 1; returns 0 when `deadline`
+// passed first, -1 when poll itself failed.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
   // poll may return early on a signal, or time out while the clock is still just short of the
   // deadline, so the time left is recomputed on every pass.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wanted{fd, POLLIN, 0};
+    pollfd wanted{fd, events, 0};
     // The +1 rounds up, because duration_cast truncates: 2.7 ms left becomes 2, and a 2 ms poll
     // could end before the deadline. With no time left, poll only checks and does not wait.
-    const int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
-    if (ready > 0) return true;
-    if (ready == 0 && Clock::now() >= deadline) return false;
-    if (ready < 0 && errno != EINTR) return true;  // let read() report the broken descriptor
+    const int ready = poll(
+        &wanted, 1, deadline == kNever ? -1 : left > 0 ? static_cast<int>(left) + 1 : 0);
+    if (ready > 0) return 1;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// What ReadSome returns when the deadline passed first; read() itself returns no less than -1.
+constexpr ssize_t kLate = -2;
+
+// One read() of at most `size` bytes, once there are any: its result, or kLate.
+ssize_t ReadSome(int fd, void* to, size_t size, Clock::time_point deadline) {
+  bool found_empty = false;
+  for (;;) {
+    // With kNever the poll is skipped and read itself blocks, unless `fd` proves non-blocking.
+    if (found_empty || deadline != kNever) {
+      const int ready = WaitReady(fd, POLLIN, deadline);
+      if (ready == 0) return kLate;
+      // If poll failed, read() may report why; once it has said EAGAIN, asking again would spin.
+      if (ready < 0 && found_empty) return -1;
+    }
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(fd)) return -1;
+    found_empty = true;
   }
 }
 
 }  // namespace
 
 FrameRead ReadFrame(int fd, void* frame, size_t size, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   auto* bytes = static_cast<char*>(frame);
   size_t done = 0;
   while (done < size) {
-    // With kNoDeadline the poll is skipped and read itself blocks.
-    if (timeout_ms != kNoDeadline && !WaitReadable(fd, deadline)) return FrameRead::kTimedOut;
-    const ssize_t got = read(fd, bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, bytes + done, size - done, deadline);
+    if (got == kLate) return FrameRead::kTimedOut;
     // kEnd only when the stream ended before any byte of this frame. For a 40-byte frame where 16
     // bytes arrive and then end-of-stream, the result is kTruncated; a read error is kTruncated as
     // well.
@@ -53,7 +90,7 @@
 }
 
 FrameRead FrameReader::Read(void* frame, size_t size, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   auto* bytes = static_cast<uint8_t*>(frame);
   size_t done = 0;
   for (;;) {
@@ -67,9 +104,8 @@
     // The buffer is empty at this point, so the refill starts at index 0 and may use the whole
     // capacity.
     start_ = end_ = 0;
-    if (timeout_ms != kNoDeadline && !WaitReadable(fd_, deadline)) return FrameRead::kTimedOut;
-    const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size(), deadline);
+    if (got == kLate) return FrameRead::kTimedOut;
     if (got <= 0) return done == 0 && got == 0 ? FrameRead::kEnd : FrameRead::kTruncated;
     end_ = static_cast<size_t>(got);
   }
@@ -82,12 +118,15 @@
   while (done < size) {
     // MSG_NOSIGNAL keeps SIGPIPE away on a socket. On a pipe, send fails with ENOTSOCK; from then
     // on write is used and send is not tried again.
-    ssize_t put = socket ? send(fd, bytes + done, size - done, MSG_NOSIGNAL) : -1;
-    if (put < 0 && errno == ENOTSOCK) {
+    const ssize_t put = socket ? send(fd, bytes + done, size - done, MSG_NOSIGNAL)
+                               : write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && socket && errno == ENOTSOCK) {
       socket = false;
-      put = write(fd, bytes + done, size - done);
+      continue;
     }
-    if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking stream is waited for; if that poll fails, the stream counts as broken.
+    if (put < 0 && WouldBlock(fd) && WaitReady(fd, POLLOUT, kNever) > 0) continue;
     // A return of 0 also counts as a broken stream, so the loop cannot spin without progress.
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
